In the script line parser, what each word-based command takes is spelled out separately in that command's own branch. The permitted number of arguments, the usage wording and the rule against negative times are repeated in different forms, and drag even picks its expected count from the count it was given. I want the names, argument counts and usage wording of these commands stated together in one place, and each shared check made once, so that a command can be reviewed or added without reading the whole chain. Accepted lines, parsed results and error messages must stay exactly as they are.

ParseScriptLine splits the rest of a line into words and then goes through a chain of comparisons on name. Each branch decides for itself how many words it accepts, and either builds its own ScriptCommand, sets its kind and words its own usage error or leaves that to Numbers or NoArguments. The behaviour is sound as far as I can tell. The trouble is that the description of a command is mixed into the code that reads it, and that description takes a different shape in almost every branch.

The argument count shows this best. The key and menu branches test args.empty(), hold compares args.size() with 2, and tap and click hand a count to Numbers. The done, close and dump commands go through NoArguments, sip and screenshot join the count to a test of the value, and print repeats args.size() == 1 in five conditions. All of them answer the same question, and all of them fail with the command's name, the word "takes" and a short usage text.

The drag branch is the most awkward. It passes args.size() == 5 ? 5 : 4 to Numbers, so the expected count depends on the count that arrived. That works, because three or six words are then compared with 4 and refused, but it needs a comment to explain it. What the branch means is simply four to five arguments, and I want the code to say that.

The rule for times is the second repetition. The hold, drag and sleep branches each compare a number with zero and each spell out "the time cannot be negative". For drag and sleep the comparison comes after Numbers has returned, so both need a comment saying that ok must be tested before the vector is indexed. If the check happens while the number is being read, that ordering concern disappears.

I will therefore describe the word commands in a constant table, kWordCommands. A row holds the name, the kind, the smallest and largest number of arguments, the index of the argument that is a time, and the usage text. ParseScriptLine looks the row up, checks the count once and prepares a command with the row's kind. The branches that remain only interpret words, and they may rely on the count already being right.

Another possibility is a function pointer in each row, with every branch turned into a function of its own. I decide against it because tap, click, drag, sleep, done, close and dump need no individual code at all once the counts and the time index are data. Only key, hold, menu, sip, print and screenshot have something special to do, and six short branches are easier to follow than six functions sharing a common signature.

ReadNumbers replaces both Numbers and NoArguments. It reads the words from a given index to the end, refuses anything that ParseWholeNumber does not accept, and refuses a negative value at the row's timeArg. The hold branch calls it with 1, after it has parsed the chord. The numeric commands call it with 0. For done, close and dump the count check guarantees an empty args, so the loop does nothing and the command succeeds with an empty numbers vector.

Take "drag 1 2 3 4 -5". Today five words make the expected count 5, Numbers returns 1, 2, 3, 4 and -5, and the branch then sees numbers[4] below zero and fails with "drag: the time cannot be negative". In the new code five lies within the row's range of 4 to 5, and the value at index 4 is refused with the same text as it is read. For "drag 1 2 3" both versions give "drag takes X1 Y1 X2 Y2 [MS]", now because 3 is below the minimum of 4.

The order of the checks matters, because a line can be wrong in two ways. The split stays ahead of the lookup, so an unknown command with an unclosed quote still reports the quote and not the name. The unknown name comes next, then the count, then the values from left to right. In drag, the time is the last argument, so checking it inside the loop cannot get ahead of a complaint about an earlier word. In hold, the chord is still parsed before the time.

The print command needs a little extra, because its kind depends on the word that follows. Its row carries ScriptCommandKind::Empty as a placeholder, and a second small table pairs text, selection, launches, requests and caret with their kinds. The branch replaces the placeholder before it succeeds, and an unknown word ends in the usage error, so the placeholder never leaves the parser. A comment at the row should say this, since Empty would otherwise look like a mistake.

A correct count is not always enough. For screenshot, a pair of quotes with nothing between them is one word, so the line screenshot "" passes the range of 1 to 1 and still has to be refused for its empty file name. Likewise "sip Up" has the right count but the wrong value. Both fail today with the usage text, so the usage error becomes a small helper, FailUsage, which the count check and these branches share. The wording then stands only in the table.

The key and menu commands have no upper bound. I use the largest std::size_t for that, which brings in the limits header. The same value stands for a command without a time, under a separate name so that a row reads clearly. Neither use needs a special case: no word count can exceed the first, and no loop index can equal the second.

I also have to consider what happens when someone adds a row and forgets the branch. Such a command falls through to ReadNumbers, so words that are not numbers are refused instead of silently dropped. That is a safer default than succeeding without looking at the arguments. The comment at the top of the file has to change too, because it says that the commands check the number of their words themselves.

Since the results must not change, a test should pin the boundaries that move into the table. For drag that means three, four, five and six arguments, a time of 0 and a time of -1. For the others it means one word too few and one too many where a limit exists, each with the exact message. An unknown command with an unclosed quote is worth a case for the order of the checks. The existing parser tests already hold "sip up", "sip down" and a screenshot path with a blank, both quoted and unquoted, and those must keep passing untouched.

@@ -1,13 +1,14 @@
 /*
  * Reads one script line into a ScriptCommand or into the reason why it is refused. ParseScriptLine
  * cuts off the command word; type and select then read the raw rest of the line by their own
- * rules, while the other commands get it from SplitWords as words and check their number and
- * values. Results travel back as values through Fail and Succeed, and nothing is kept between
- * lines. Only the wording is judged here: whether a control or a point exists comes out when the
- * steps run.
+ * rules, while the other commands get it from SplitWords as words. kWordCommands says how many
+ * words each of those takes, and that is checked before any of their values is read. Results
+ * travel back as values through Fail and Succeed, and nothing is kept between lines. Only the
+ * wording is judged here: whether a control or a point exists comes out when the steps run.
  */
 #include "platform/host/script/ScriptCommand.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/host/script/WholeNumber.h"
@@ -17,6 +18,49 @@
 namespace device {
 
 namespace {
+
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kNoTime = std::numeric_limits<std::size_t>::max();
+
+// A command that gets its arguments as words; type and select read the raw line instead.
+struct WordCommand {
+    std::string_view name;
+    ScriptCommandKind kind;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    std::size_t timeArg;  // index of the argument that is a time, which cannot be negative
+    const char* usage;    // what follows "takes" in the error
+};
+
+constexpr WordCommand kWordCommands[] = {
+    {"key", ScriptCommandKind::Key, 1, kUnlimited, kNoTime, "one or more CHORDs"},
+    {"hold", ScriptCommandKind::Hold, 2, 2, 1, "CHORD MS"},
+    {"tap", ScriptCommandKind::Tap, 2, 2, kNoTime, "X Y"},
+    {"drag", ScriptCommandKind::Drag, 4, 5, 4, "X1 Y1 X2 Y2 [MS]"},
+    {"click", ScriptCommandKind::Click, 1, 1, kNoTime, "ID"},
+    {"sleep", ScriptCommandKind::Sleep, 1, 1, 0, "MS"},
+    {"menu", ScriptCommandKind::Menu, 1, kUnlimited, kNoTime, "CAPTION [ITEM ...]"},
+    {"sip", ScriptCommandKind::Sip, 1, 1, kNoTime, "up or down"},
+    // Empty only holds the place: the kind of print comes from kPrintQueries.
+    {"print", ScriptCommandKind::Empty, 1, 1, kNoTime, "text, selection, launches, requests or caret"},
+    {"screenshot", ScriptCommandKind::Screenshot, 1, 1, kNoTime, "FILE"},
+    {"done", ScriptCommandKind::Done, 0, 0, kNoTime, "no arguments"},
+    {"close", ScriptCommandKind::Close, 0, 0, kNoTime, "no arguments"},
+    {"dump", ScriptCommandKind::Dump, 0, 0, kNoTime, "no arguments"},
+};
+
+struct PrintQuery {
+    std::string_view word;
+    ScriptCommandKind kind;
+};
+
+constexpr PrintQuery kPrintQueries[] = {
+    {"text", ScriptCommandKind::PrintText},
+    {"selection", ScriptCommandKind::PrintSelection},
+    {"launches", ScriptCommandKind::PrintLaunches},
+    {"requests", ScriptCommandKind::PrintRequests},
+    {"caret", ScriptCommandKind::PrintCaret},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -85,26 +129,27 @@
     return result;
 }
 
-// Every word a number; `what` names them in the error.
-ScriptParse Numbers(ScriptCommandKind kind, const std::string& name, const std::vector<std::string>& args,
-                    std::size_t count, const char* usage) {
-    // The count is checked first, so after a success numbers holds exactly count values in the
-    // order written. Later code indexes it on the strength of that.
-    if (args.size() != count) return Fail(name + " takes " + usage);
-    ScriptCommand command;
-    command.kind = kind;
-    for (const std::string& arg : args) {
-        const std::optional<int> value = ParseWholeNumber(arg);
-        if (!value) return Fail(name + ": '" + arg + "' is not a number");
+// Null when no word command has that name.
+const WordCommand* FindWordCommand(std::string_view name) {
+    for (const WordCommand& rule : kWordCommands) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
+
+ScriptParse FailUsage(const WordCommand& rule) { return Fail(std::string(rule.name) + " takes " + rule.usage); }
+
+// Completes command with the words from index first on, every one of them a number. Their count
+// has been checked against the rule before.
+ScriptParse ReadNumbers(const WordCommand& rule, const std::vector<std::string>& args, std::size_t first,
+                        ScriptCommand command) {
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::optional<int> value = ParseWholeNumber(args[i]);
+        if (!value) return Fail(std::string(rule.name) + ": '" + args[i] + "' is not a number");
+        // Zero is allowed; only a time below it is refused.
+        if (i == rule.timeArg && *value < 0) return Fail(std::string(rule.name) + ": the time cannot be negative");
         command.numbers.push_back(*value);
     }
-    return Succeed(std::move(command));
-}
-
-ScriptParse NoArguments(ScriptCommandKind kind, const std::string& name, const std::vector<std::string>& args) {
-    if (!args.empty()) return Fail(name + " takes no arguments");
-    ScriptCommand command;
-    command.kind = kind;
     return Succeed(std::move(command));
 }
 
@@ -172,10 +217,15 @@
     if (!words) return Fail(name + ": " + error);
     const std::vector<std::string>& args = *words;
 
+    // Command names are compared in lower case only, so "Tap" is unknown too.
+    const WordCommand* const rule = FindWordCommand(name);
+    if (!rule) return Fail("unknown command '" + name + "'");
+    // Checked here for every word command, so the code below may index args up to minArgs.
+    if (args.size() < rule->minArgs || args.size() > rule->maxArgs) return FailUsage(*rule);
+    ScriptCommand command;
+    command.kind = rule->kind;
+
     if (name == "key") {
-        if (args.empty()) return Fail("key takes one or more CHORDs");
-        ScriptCommand command;
-        command.kind = ScriptCommandKind::Key;
         // The first bad chord fails the whole line, so none of its keys is sent.
         for (const std::string& arg : args) {
             const std::optional<KeyChord> chord = ParseKeyChord(arg, error);
@@ -185,42 +235,12 @@
         return Succeed(std::move(command));
     }
     if (name == "hold") {
-        if (args.size() != 2) return Fail("hold takes CHORD MS");
         const std::optional<KeyChord> chord = ParseKeyChord(args[0], error);
         if (!chord) return Fail("hold: " + error);
-        const std::optional<int> ms = ParseWholeNumber(args[1]);
-        if (!ms) return Fail("hold: '" + args[1] + "' is not a number");
-        // Zero is allowed; only a time below it is refused.
-        if (*ms < 0) return Fail("hold: the time cannot be negative");
-        ScriptCommand command;
-        command.kind = ScriptCommandKind::Hold;
         command.chords.push_back(*chord);
-        command.numbers.push_back(*ms);
-        return Succeed(std::move(command));
-    }
-    if (name == "tap") return Numbers(ScriptCommandKind::Tap, name, args, 2, "X Y");
-    if (name == "drag") {
-        // Five arguments ask for five numbers and any other count asks for four, so three or six
-        // end in the usage error from Numbers.
-        ScriptParse parsed = Numbers(ScriptCommandKind::Drag, name, args, args.size() == 5 ? 5 : 4, "X1 Y1 X2 Y2 [MS]");
-        // ok has to be tested first, because numbers[4] exists only after a parse that succeeded
-        // with five arguments.
-        if (parsed.ok && args.size() == 5 && parsed.command.numbers[4] < 0) {
-            return Fail("drag: the time cannot be negative");
-        }
-        return parsed;
-    }
-    if (name == "click") return Numbers(ScriptCommandKind::Click, name, args, 1, "ID");
-    if (name == "sleep") {
-        ScriptParse parsed = Numbers(ScriptCommandKind::Sleep, name, args, 1, "MS");
-        // The same order as for drag: numbers[0] may be read only once ok is true.
-        if (parsed.ok && parsed.command.numbers[0] < 0) return Fail("sleep: the time cannot be negative");
-        return parsed;
+        return ReadNumbers(*rule, args, 1, std::move(command));
     }
     if (name == "menu") {
-        if (args.empty()) return Fail("menu takes CAPTION [ITEM ...]");
-        ScriptCommand command;
-        command.kind = ScriptCommandKind::Menu;
         // Captions become UTF-16 here, the form in which they are later compared with what the
         // menus show.
         for (const std::string& arg : args) command.captions.push_back(WideFromUtf8(arg));
@@ -229,45 +249,27 @@
     if (name == "sip") {
         // Compared exactly, so "Up" is refused, whereas chords may be written in either case.
         // After this test, anything other than "up" must be "down".
-        if (args.size() != 1 || (args[0] != "up" && args[0] != "down")) return Fail("sip takes up or down");
-        ScriptCommand command;
-        command.kind = ScriptCommandKind::Sip;
+        if (args[0] != "up" && args[0] != "down") return FailUsage(*rule);
         command.raise = args[0] == "up";
         return Succeed(std::move(command));
     }
     if (name == "print") {
-        ScriptCommand command;
-        // Exactly one word has to follow; none, two or an unknown one all end in the same message
-        // below.
-        if (args.size() == 1 && args[0] == "text") {
-            command.kind = ScriptCommandKind::PrintText;
-        } else if (args.size() == 1 && args[0] == "selection") {
-            command.kind = ScriptCommandKind::PrintSelection;
-        } else if (args.size() == 1 && args[0] == "launches") {
-            command.kind = ScriptCommandKind::PrintLaunches;
-        } else if (args.size() == 1 && args[0] == "requests") {
-            command.kind = ScriptCommandKind::PrintRequests;
-        } else if (args.size() == 1 && args[0] == "caret") {
-            command.kind = ScriptCommandKind::PrintCaret;
-        } else {
-            return Fail("print takes text, selection, launches, requests or caret");
+        for (const PrintQuery& query : kPrintQueries) {
+            if (args[0] != query.word) continue;
+            command.kind = query.kind;
+            return Succeed(std::move(command));
         }
-        return Succeed(std::move(command));
+        return FailUsage(*rule);
     }
     if (name == "screenshot") {
-        // An empty quoted word would pass the count, so the file name is tested for content as
-        // well.
-        if (args.size() != 1 || args[0].empty()) return Fail("screenshot takes FILE");
-        ScriptCommand command;
-        command.kind = ScriptCommandKind::Screenshot;
+        // An empty quoted word passes the count, so the file name is tested for content as well.
+        if (args[0].empty()) return FailUsage(*rule);
         command.path = args[0];
         return Succeed(std::move(command));
     }
-    if (name == "done") return NoArguments(ScriptCommandKind::Done, name, args);
-    if (name == "close") return NoArguments(ScriptCommandKind::Close, name, args);
-    if (name == "dump") return NoArguments(ScriptCommandKind::Dump, name, args);
-    // Command names are compared in lower case only, so "Tap" ends up here too.
-    return Fail("unknown command '" + name + "'");
+    // What remains is tap, drag, click and sleep, whose arguments are all numbers, and done, close
+    // and dump, which have none.
+    return ReadNumbers(*rule, args, 0, std::move(command));
 }
 
 }  // namespace device
